Writing one setting regenerates the whole settings file from the parsed sections and keys. Comments, blank lines, empty sections, the spacing around `=` and CRLF line ends disappear the first time a dialog stores its width, which spoils a file that somebody has edited by hand. A successful write should change only the value concerned, or add the new key or section, and leave the rest of the text as it stands. Values must read as they do today, and malformed files must still not be overwritten. A section named like a key above all sections should always be refused, even when that key is empty.

The problem is in how `WriteString` produces the new file. It parses the file into a property tree with `read_ini`, changes one node, and passes the tree to `writeTree`, which prints it with `write_ini`. The tree holds only names and values, so whatever `read_ini` ignores is already gone when the output is made. The present comment says that every other section and key is kept as it was read. That is true of non-empty sections, but it says nothing about the rest of the text.

Take a file with the lines `# widths`, `[DatiDlgGIS]`, `DlgCompileTableWidth = 519`, an empty line, `[Recovery]` and `OriginalPath=/a`. Writing `640` to the width today gives `[DatiDlgGIS]`, `DlgCompileTableWidth=640`, `[Recovery]` and `OriginalPath=/a`. The comment, the empty line and the spaces around `=` are lost, although the caller asked for one number. With the new lines only the third line differs, and it becomes `DlgCompileTableWidth = 640`.

This matters because the writes are routine. The table dialog stores its height and width through this class, and recent files, recovery notes and the filter history also go through it. Someone who annotates the settings file by hand probably loses the annotations the next time one of those dialogs closes, without any message.

I considered storing comments in the property tree, for example as keys with a special prefix. `read_ini` discards comments before I could catch them, and `write_ini` would print such keys as `name=value`. The tree is the wrong place for layout, so the write path has to work on the text itself.

The opposite extreme is to drop `read_ini` and parse everything by hand. I do not want that, because `GetString` depends on that parser for what a value is and for which files count as malformed. A second set of rules could give different results for existing files. So `read_ini` remains the only judge of content, now through `treeOf`, and the new `SettingsText` class only finds the line to change in text that the parser has already accepted.

For this, `readTree` has to return the bytes as well as the tree, and both must come from the same read. If the text were read a second time, another process could replace the file in between, and I would edit text that nobody has validated. Reading in blocks also needs care at the end: a short last block makes `read` fail while `gcount` still reports its bytes, so the loop tests both. After the loop, `bad()` separates a read error from the normal end of file. Without that check, a partly read file could be written back truncated.

`lineOf` classifies each line by the same visible rules: blanks are trimmed, `;` and `#` start a comment, `[` starts a section name that ends at the first `]`, and anything else is a key up to the first `=`. The set of blanks moves out of `hasBlankEnds` into a shared constant, and `trimmed` uses it. The check that refuses blank ends and the code that locates names therefore cannot drift apart. `hasBlankEnds` gives the same answers as before: empty text has no blank ends, and text made only of blanks has them.

When the key exists, `replaceValue` swaps just the characters of the value and keeps any blanks and the line end around them. There is no notion of a comment behind a value: in `x=1 ; note` the parser takes `1 ; note` as the value, so a write replaces all of that. An empty value such as `x=` has no characters to replace, so the new value goes directly after the `=`.

A new key goes after the last key of its section, or after the header if the section has none. Putting it just before the next header would be simpler, but a comment or an empty line there usually belongs to the section that follows. A missing section still goes at the end of the file, as the present lines do it, and I add no empty line in front of it, so a file created from nothing stays plain `[section]` and `key=value` lines.

Repeated headers need attention. `read_ini` drops a section that turns out to be empty, so it accepts `[a]`, `[a]`, `k=1` and refuses a repeated name only when the earlier section has keys. If I inserted into the first `[a]`, the second would become a duplicate and the file would stop being readable. `headerOf` therefore searches from the end: in an accepted file, only the last header of a name can have keys under it.

Line ends are the other detail. Existing lines keep theirs, because the bytes are never rebuilt. Inserted lines use CRLF if the first line of the file does, and a plain newline otherwise. If the last line has no line end, `insert` adds one first; otherwise adding `y=2` after an unterminated `x=1` would produce `x=1y=2`.

Before the text replaces the file, `WriteString` parses it again and compares the stored value with the requested one. There is one case where this decides the outcome. With `x=1` above all sections, writing to section `x` fails today, because `write_ini` rejects a node that has both data and children. With `x=` it succeeds today, but the key silently turns into a section. Under the new lines both cases append `[x]`, `treeOf` throws on the duplicate name, and the write returns false with the file unchanged. I prefer refusing to losing a key, and it is the one outcome of a write that differs for callers.

The replacement of the file keeps its present shape. `writeTree` becomes `writeBytes` and receives finished text, but it still creates the folder, writes to a `TemporaryFile` and calls `replace`. A malformed file still throws inside `readTree`, before any text is changed. The cost is a second parse for each write, which is negligible for a settings file and occasional writes.

Tests should compare bytes, since reading values back cannot reveal this loss. I would pin the example above, a CRLF file that gains a key, a last line without a line end, a new key placed before the comment of the next section, and the repeated empty header. A further case should expect false and an unchanged file for section `x` under both `x=1` and `x=`. Finally, a file with a line that has no `=` should still be refused and left as it is.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,7 +44,20 @@
 
 enum class Content { Read, Missing, Unreadable };
 
-Content readTree(const fs::path& path, Tree& tree)
+Tree treeOf(const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    // The classic locale, so that numbers and text read the same whatever the user's locale is.
+    in.imbue(std::locale::classic());
+    Tree tree;
+    // Malformed content throws here; the callers wrap this in `succeeds`, which turns that into a
+    // failure.
+    boost::property_tree::read_ini(in, tree);
+    return tree;
+}
+
+/// Gives the file's bytes and what they mean, both from one reading.
+Content readTree(const fs::path& path, std::string& bytes, Tree& tree)
 {
     std::error_code error;
     // An error while checking makes the file unreadable rather than missing; `WriteString` then
@@ -50,13 +65,16 @@
     if (path.empty() || !fs::exists(path, error))
         return error ? Content::Unreadable : Content::Missing;
     std::ifstream in(path);
-    // The classic locale, so that numbers and text read the same whatever the user's locale is.
-    in.imbue(std::locale::classic());
     if (!in)
         return Content::Unreadable;
-    // Malformed content throws here; the callers wrap this in `succeeds`, which turns that into a
-    // failure.
-    boost::property_tree::read_ini(in, tree);
+    char block[4096];
+    // A short last block makes `read` fail, while `gcount` still tells its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // A file read in part must not be taken for the whole.
+    if (in.bad())
+        return Content::Unreadable;
+    tree = treeOf(bytes);
     return Content::Read;
 }
 
@@ -74,12 +92,20 @@
     return text.find_first_of(bytes) != std::string::npos;
 }
 
-bool hasBlankEnds(const std::string& text)
-{
-    constexpr std::string_view Blanks = " \t\v\f\r\n";
-    return !text.empty()
-        && (Blanks.find(text.front()) != std::string_view::npos
-            || Blanks.find(text.back()) != std::string_view::npos);
+constexpr std::string_view Blanks = " \t\v\f\r\n";
+
+/// Without the blanks at both ends, which `read_ini` takes off names and values.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) + 1 - first);
+}
+
+bool hasBlankEnds(std::string_view text)
+{
+    return trimmed(text).size() != text.size();
 }
 
 constexpr std::string_view LineEnds("\n\r\0", 3);
@@ -95,6 +121,110 @@
         && !hasAny(key, "=") && key.front() != '[' && key.front() != ';' && key.front() != '#'
         && !hasBlankEnds(value) && !hasAny(value, LineEnds);
 }
+
+/// One line of a settings file: what `read_ini` makes of it, and its bytes.
+struct Line {
+    enum class Kind { Other, Section, Key };
+    Kind kind;
+    std::string name; // of the section or key; empty for blank lines and comments
+    std::string bytes; // with the line end, which only the last line may lack
+};
+
+Line lineOf(std::string_view bytes)
+{
+    const std::string_view text = trimmed(bytes);
+    if (text.empty() || text.front() == ';' || text.front() == '#')
+        return { Line::Kind::Other, {}, std::string(bytes) };
+    if (text.front() == '[') {
+        const std::string_view name = trimmed(text.substr(1, text.find(']') - 1));
+        return { Line::Kind::Section, std::string(name), std::string(bytes) };
+    }
+    const std::string_view name = trimmed(text.substr(0, text.find('=')));
+    return { Line::Kind::Key, std::string(name), std::string(bytes) };
+}
+
+/// The text of a settings file that `read_ini` has accepted. It is changed by lines, so that
+/// comments, blank lines, spacing and line ends stay as somebody wrote them.
+class SettingsText {
+public:
+    explicit SettingsText(std::string_view text)
+    {
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            const std::string_view line
+                = end == std::string_view::npos ? text : text.substr(0, end + 1);
+            m_lines.push_back(lineOf(line));
+            text.remove_prefix(line.size());
+        }
+        // New lines end as the first one does.
+        if (!m_lines.empty() && m_lines.front().bytes.ends_with("\r\n"))
+            m_lineEnd = "\r\n";
+    }
+    void set(const std::string& section, const std::string& key, const std::string& value)
+    {
+        const std::size_t header = headerOf(section);
+        // A missing section is appended at the end of the file.
+        if (header == m_lines.size()) {
+            insert(m_lines.size(), "[" + section + "]");
+            insert(m_lines.size(), key + "=" + value);
+            return;
+        }
+        std::size_t last = header;
+        for (std::size_t i = header + 1; i < m_lines.size(); ++i) {
+            if (m_lines[i].kind == Line::Kind::Section)
+                break;
+            if (m_lines[i].kind != Line::Kind::Key)
+                continue;
+            if (m_lines[i].name == key) {
+                replaceValue(m_lines[i].bytes, value);
+                return;
+            }
+            last = i;
+        }
+        // A new key follows the last one of its section: comments and blank lines after that are
+        // likely to belong to the next section.
+        insert(last + 1, key + "=" + value);
+    }
+    std::string bytes() const
+    {
+        std::string all;
+        for (const Line& line : m_lines)
+            all += line.bytes;
+        return all;
+    }
+
+private:
+    /// The line that opens the section, or the number of lines where none does.
+    std::size_t headerOf(const std::string& section) const
+    {
+        // The last one counts: `read_ini` accepts a repeated name only after an empty section.
+        for (std::size_t i = m_lines.size(); i-- > 0;) {
+            if (m_lines[i].kind == Line::Kind::Section && m_lines[i].name == section)
+                return i;
+        }
+        return m_lines.size();
+    }
+    void insert(std::size_t at, const std::string& text)
+    {
+        // The last line of the file may have no line end yet.
+        if (at > 0 && !m_lines[at - 1].bytes.ends_with('\n'))
+            m_lines[at - 1].bytes += m_lineEnd;
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), lineOf(text + m_lineEnd));
+    }
+    /// The key, the blanks around the value and the line end stay.
+    static void replaceValue(std::string& bytes, const std::string& value)
+    {
+        const std::size_t start = bytes.find('=') + 1;
+        const std::size_t first = bytes.find_first_not_of(Blanks, start);
+        if (first == std::string::npos)
+            bytes.insert(start, value);
+        else
+            bytes.replace(first, bytes.find_last_not_of(Blanks) + 1 - first, value);
+    }
+
+    std::vector<Line> m_lines;
+    std::string m_lineEnd = "\n";
+};
 
 /// A file that is there only until it takes another one's place.
 class TemporaryFile {
@@ -152,7 +282,7 @@
     bool m_isInPlace = false;
 };
 
-bool writeTree(const fs::path& path, const Tree& tree)
+bool writeBytes(const fs::path& path, std::string_view bytes)
 {
     std::error_code error;
     // A link to a file stays a link; what it leads to is replaced.
@@ -161,11 +291,8 @@
         return false;
     // The error is not checked: a missing folder makes `mkostemp` fail, and the write reports it.
     fs::create_directories(target.parent_path(), error);
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
-    boost::property_tree::write_ini(text, tree);
     TemporaryFile file(target);
-    return file.write(text.str()) && file.replace(target);
+    return file.write(bytes) && file.replace(target);
 }
 
 /// Runs what may throw: a path or a file that the libraries cannot take is a failure like others.
@@ -220,9 +347,10 @@
     const orv::String& section, const orv::String& key, const orv::String& defaultValue) const
 {
     Tree tree;
+    std::string bytes;
     // The file is read again on every call, so changes by other processes are seen. Missing,
     // unreadable and malformed files all give the default.
-    if (!succeeds([&] { return readTree(m_impl->path, tree) == Content::Read; }))
+    if (!succeeds([&] { return readTree(m_impl->path, bytes, tree) == Content::Read; }))
         return defaultValue;
     // A missing section makes the first lookup null, and the second lookup passes that null
     // through.
@@ -246,21 +374,18 @@
         return false;
     return succeeds([&] {
         Tree tree;
+        std::string bytes;
         // A file that cannot be read is not overwritten: it may hold what somebody needs.
-        if (readTree(m_impl->path, tree) == Content::Unreadable)
+        if (readTree(m_impl->path, bytes, tree) == Content::Unreadable)
             return false;
-        // A missing section is appended at the end of the file.
-        const auto place = tree.find(section.Bytes());
-        Tree& keys = place == tree.not_found() ? tree.push_back({ section.Bytes(), Tree() })->second
-                                               : tree.to_iterator(place)->second;
-        const auto old = keys.find(key.Bytes());
-        // A new key goes at the end of its section. An existing key keeps its place and only its
-        // value changes.
-        if (old == keys.not_found())
-            keys.push_back({ key.Bytes(), Tree(value.Bytes()) });
-        else
-            old->second.data() = value.Bytes();
-        // The whole file is written again, so every other section and key is kept as it was read.
-        return writeTree(m_impl->path, tree);
+        // The whole file is written again, with all but the lines concerned byte for byte.
+        SettingsText text(bytes);
+        text.set(section.Bytes(), key.Bytes(), value.Bytes());
+        bytes = text.bytes();
+        // Read back before it takes the file's place: a section named like a key above all
+        // sections throws here as a duplicate.
+        tree = treeOf(bytes);
+        const Tree* written = childOf(childOf(&tree, section.Bytes()), key.Bytes());
+        return written && written->data() == value.Bytes() && writeBytes(m_impl->path, bytes);
     });
 }
